The history window opens on the whole log, and its buttons only zoom around the middle of the view or show everything again. In a long log the newest readings sit at the right edge, so zooming in with the buttons moves away from them. I want one-click access to the last 24 hours, 7 days and 30 days of the log, counted back from its end, and buttons to step to the neighbouring stretch of the same width. A period should be offered only while the log is longer than it, including after the file grows or is replaced.

The present buttons offer two operations. "Zoom +" and "Zoom −" call `chart_->zoom` with factors 0.5 and 2, anchored on `middle()`, and "Tout voir" calls `show_all`. None of them targets a stretch of the log that a reader would name, such as the last day, and none of them moves the view sideways.

The anchor is what makes this awkward. `middle()` is the average of `t0` and `t1` of the current span, so each click on "Zoom +" cuts the same amount from both ends. For someone who wants to see what the temperature did overnight, the interesting part is at the end, and the first click already removes it.

Take a log of 365 days with everything shown. Eight clicks on "Zoom +" leave about 1.4 days, and the ninth leaves about 0.7 day, but both views lie in the middle of the year, roughly 182 days before the newest record. The wheel, the rubber band and the arrow keys of `ChartView` can get there, but they take several careful gestures. With the new lines, one click on "24 h" sets the span to the last 86400 seconds before the end of the log.

I could change the anchor of the zoom buttons to the right edge instead. That would alter what they do today, and it would be wrong for someone examining a peak in the middle of the view. A separate set of period buttons answers the actual question and leaves the zoom buttons with their meaning.

The chart already provides what I need. `set_span` keeps a span within the series, and `full_span` gives everything the series holds, so `show_last_period` only has to subtract the length from `full.t1`. I count back from the end of the log and not from the current time, because the records carry a wall-clock time without a zone, and a log may be opened long after its last record. The tooltip says that these are the last recorded hours or days, so the short button text does not mislead.

A view that reaches the end of the series follows the new end when records arrive, according to the contract of `series_changed`. The "24 h" view should therefore stay on the newest day while the monitor writes, with no extra code here. That behaviour lives in the chart, so it still has to be checked with a test that appends records after a click.

Once a day is shown, the natural next question is about the day before. `pan` takes a fraction of the view's width, so `pan(-1)` and `pan(1)` move by exactly one width, and neighbouring views meet without a gap or an overlap. At either end of the log the chart probably stops at the limit, since spans are kept within the series, so the last step can overlap the previous view. I prefer that to recomputing the limits here.

A period that is not shorter than the log would show the same as "Tout voir", so its button should not invite a click. `update_period_buttons` enables a button when the width of the full span is strictly greater than the period. With an empty series the full span is empty, its width is 0, and all three buttons are disabled. A lone record gives a span of one minute, which disables them as well.

For a log covering two days, the width is about 172800 seconds: "24 h" is enabled, while "7 jours" and "30 jours" are not. If that file is then replaced by one covering a single hour, the width falls to about 3600 seconds and "24 h" has to become disabled again. The check therefore belongs in `finish_loading`, after the `switch` that applies the change to the series, and not only in the constructor. After a failed reading the series is unchanged, so the same call gives the same answer and needs no special case.

The constructor also calls it once, when `series_` is still empty, so the period buttons start disabled and stay so until a reading has been applied. Both calls run on the GUI thread and read `series_`. The loader thread fills `loaded_` and `appended_` instead, so the new code needs no lock.

`finish_loading` has to reach the buttons, and the class keeps no member for them. I give each period button an object name from the table and look it up with `findChild`. This keeps the change inside this source file and also gives a test a stable way to find a button, independent of its French text. Three lookups after a reading cost nothing that matters.

The buttons share some settings: no default action on Enter, and focus by Tab alone, so that a click leaves the keyboard on the chart. Today a loop applies them to a fixed list of three. With eight buttons, some of them created in a loop over the table, I would rather have `make_button` apply these settings at creation, so that no button can miss them. "Tout voir" passes an empty accessible name, which is what it has now, and the two zoom buttons keep their texts and accessible names.

Placement needs some care. The status line can hold a long message, and five more buttons beside it could force the window wider than its initial 960 pixels. I put them in a second row, aligned to the right, at the cost of one row of chart height. The order of the `setTabOrder` calls matters too, because each call moves its second widget directly after the first. The new part of the chain therefore starts from `all` after the existing calls, so Tab still goes through the chart, the zoom buttons and "Tout voir" before it reaches the new row.

A test should load a log of two days, wait for the reading, and check which period buttons are enabled. It should then click "24 h" and compare `chart().span()` with the last 86400 seconds of `full_span`. Clicking the button for the previous period should move that span one day earlier. Two more cases are worth pinning down: an append that takes a short log past one day enables "24 h", and a replacement by a shorter file disables it again.

@@ -1,6 +1,10 @@
 /*
- * Builds the history window: a status line and three zoom buttons above a ChartView that draws
- * series_. Loading alternates between one background thread and the GUI thread. start_loading
+ * Builds the history window: a status line with three zoom buttons and a row of period buttons,
+ * above a ChartView that draws series_. The period buttons show the last day, 7 days or 30 days
+ * of the log, and the two after them step by the width of the view. A period is enabled only
+ * while the log is longer than it, which finish_loading checks again when series_ has changed.
+ *
+ * Loading alternates between one background thread and the GUI thread. start_loading
  * reads what the log gained into loaded_ or appended_, then queues finish_loading, which joins the
  * thread, applies the change to series_ and tells the chart. The follow timer then calls
  * follow_file each second, which starts a reading only when none runs, so the GUI thread reads
@@ -21,6 +25,55 @@
 
 namespace history {
 
+namespace {
+
+constexpr double day_seconds = 24 * 60 * 60;
+
+// A length of time that has a button of its own. The texts are UTF-8.
+struct Period {
+    const char* object_name;  // finds the button again, see update_period_buttons
+    const char* text;
+    const char* description;  // the tooltip and the accessible name
+    double seconds;
+};
+
+constexpr Period periods[] = {
+    {"period_day", "&24 h", "Dernières 24 heures relevées", day_seconds},
+    {"period_week", "&7 jours", "7 derniers jours relevés", 7 * day_seconds},
+    {"period_month", "&30 jours", "30 derniers jours relevés", 30 * day_seconds},
+};
+
+// The buttons never act as default on Enter and take focus only by Tab, so a click leaves
+// keyboard focus on the chart for its keys. With an empty accessible_name, the text serves.
+QPushButton* make_button(const QString& text, const QString& accessible_name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(accessible_name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Shows the last seconds of the log. They are counted back from its end, not from the present
+// time: the log may have ended long ago, and its times carry no zone to compare with.
+void show_last_period(ChartView& chart, const Series& series, double seconds)
+{
+    const TimeSpan full = full_span(series);
+    chart.set_span(TimeSpan{full.t1 - seconds, full.t1});
+}
+
+// Enables the periods shorter than the log; a longer one would show the same as "Tout voir".
+void update_period_buttons(const QWidget& window, const Series& series)
+{
+    const double width = full_span(series).width();
+    for (const Period& period : periods) {
+        auto* button = window.findChild<QPushButton*>(QString::fromLatin1(period.object_name));
+        button->setEnabled(width > period.seconds);
+    }
+}
+
+}  // namespace
+
 HistoryWindow::HistoryWindow(const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window), file_(QFile::encodeName(path).toStdString()), name_(QFileInfo(path).fileName())
 {
@@ -34,23 +87,20 @@
     chart_ = new ChartView(series_, this);
     status_ = new QLabel(this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* zoom_in = new QPushButton(QStringLiteral("Zoom +"), this);
-    zoom_in->setAccessibleName(QStringLiteral("Zoom avant"));
-    auto* zoom_out = new QPushButton(QStringLiteral("Zoom −"), this);
-    zoom_out->setAccessibleName(QStringLiteral("Zoom arrière"));
-    auto* all = new QPushButton(QStringLiteral("&Tout voir"), this);
-    // The buttons never act as default on Enter and take focus only by Tab, so a click leaves
-    // keyboard focus on the chart for its keys.
-    for (QPushButton* button : {zoom_in, zoom_out, all}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::TabFocus);
-    }
+    auto* zoom_in = make_button(QStringLiteral("Zoom +"), QStringLiteral("Zoom avant"), this);
+    auto* zoom_out = make_button(QStringLiteral("Zoom −"), QStringLiteral("Zoom arrière"), this);
+    auto* all = make_button(QStringLiteral("&Tout voir"), QString(), this);
+    auto* earlier = make_button(QStringLiteral("← &Précédent"), QStringLiteral("Période précédente"), this);
+    auto* later = make_button(QStringLiteral("&Suivant →"), QStringLiteral("Période suivante"), this);
     // The zoom buttons anchor on the middle of the current span: zoom(0.5, m) halves the width
     // around m while keeping the centre in place.
     const auto middle = [this] { return (chart_->span().t0 + chart_->span().t1) / 2; };
     connect(zoom_in, &QPushButton::clicked, this, [this, middle] { chart_->zoom(0.5, middle()); });
     connect(zoom_out, &QPushButton::clicked, this, [this, middle] { chart_->zoom(2, middle()); });
     connect(all, &QPushButton::clicked, chart_, &ChartView::show_all);
+    // A whole width at a time, so that neighbouring views meet without a gap.
+    connect(earlier, &QPushButton::clicked, this, [this] { chart_->pan(-1); });
+    connect(later, &QPushButton::clicked, this, [this] { chart_->pan(1); });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(status_, 1);
@@ -59,10 +109,34 @@
     bar->addWidget(all);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A row of their own: beside a long status line these buttons could widen the window.
+    auto* period_bar = new QHBoxLayout;
+    period_bar->addStretch(1);
+    layout->addLayout(period_bar);
     layout->addWidget(chart_, 1);
     setTabOrder(chart_, zoom_in);
     setTabOrder(zoom_in, zoom_out);
     setTabOrder(zoom_out, all);
+
+    // Tab goes on from the first row to this one, from left to right.
+    QWidget* tab_from = all;
+    for (const Period& period : periods) {
+        const QString description = QString::fromUtf8(period.description);
+        auto* button = make_button(QString::fromUtf8(period.text), description, this);
+        button->setObjectName(QString::fromLatin1(period.object_name));
+        button->setToolTip(description);
+        connect(button, &QPushButton::clicked, this,
+                [this, seconds = period.seconds] { show_last_period(*chart_, series_, seconds); });
+        period_bar->addWidget(button);
+        setTabOrder(tab_from, button);
+        tab_from = button;
+    }
+    period_bar->addWidget(earlier);
+    period_bar->addWidget(later);
+    setTabOrder(tab_from, earlier);
+    setTabOrder(earlier, later);
+    // series_ is still empty, so every period starts disabled.
+    update_period_buttons(*this, series_);
 
     // Only configured here; finish_loading starts it after a reading completes.
     follow_timer_ = new QTimer(this);
@@ -123,6 +197,8 @@
     case measurement::LogFile::Change::failed:
         break;  // what was read stays on show
     }
+    // The log may have outgrown a period, or a shorter file may have replaced it.
+    update_period_buttons(*this, series_);
     status_->setText(status_text());
     // The first reading that gets this far starts the following; later ones find the timer already
     // active.
